In the К5 exercise, typing a decimal comma or point does nothing and gives no explanation, so "12,5" silently ends up as 125. The answer is always a whole number of kilobytes. Tell the pupil so when either mark is typed, and keep refusing the mark.

filterKey passes the character code to KeyFilters::digitsOnly and returns its verdict unchanged. That shared filter lets digits and the control codes 0 to 8 through and discards every other character without a message. For a stray letter this is harmless. A decimal mark is different, because dropping it changes the meaning of the digits around it: a pupil who works out 12,5 and types it gets 125 and no hint of what happened to the comma.

The size is always whole: TransferSizeModel::answer() multiplies the seconds by 8 and by the factor, then divides by 8, which is exactly seconds times factor. A fraction therefore means a mistake in the pupil's arithmetic, so accepting the mark would not help. Saying that a whole number is expected does help. KeyVerdict already has a place for this: its warning is shown on `КакойОтвет` with the sound "нет", while code 0 discards the character.

I keep digitsOnly as the basis and set only the warning on top of its verdict, so the decision about which characters enter the field does not move. Changing digitsOnly itself would be wrong, because several exercises share it and some of them may have reasons to stay silent. Both the comma and the point need the message, since pupils use either one as a decimal mark. Their Windows-1251 codes equal the ASCII ones, so plain character literals are enough. The other discarded characters, such as letters and the blank, stay silent.

For ',' the present verdict has code 0 and an empty warning; the new one has code 0 and "Введите целое число". For '7' the verdict is the same before and after: code '7' and no warning. A test should pin down both marks, one digit, backspace (code 8) and one letter, checking code and warning together. The message does not stop the pupil from typing on, so "12,5" still leaves 125 in the field, but now with a visible reason to correct it. How long the warning stays on screen is probably up to ExerciseScreen, and that still has to be checked.

@@ -17,6 +17,12 @@
 namespace zorbiks {
 
 namespace {
+
+// The marks that would begin a fraction. Their Windows-1251 codes are the ASCII ones.
+bool isDecimalMark(ushort code)
+{
+    return code == u',' || code == u'.';
+}
 
 ExerciseTraits transferSizeTraits()
 {
@@ -52,7 +58,12 @@
 KeyVerdict TransferSize::filterKey(ushort code, qint16) const
 {
     // The previous key plays no part here; only the character code decides.
-    return KeyFilters::digitsOnly(code);
+    KeyVerdict verdict = KeyFilters::digitsOnly(code);
+    // The size is always a whole number of kilobytes. A decimal mark dropped in silence would turn
+    // 12,5 into 125 unnoticed, so the pupil is told; other discarded characters need no word.
+    if (isDecimalMark(code))
+        verdict.warning = QStringLiteral("Введите целое число");
+    return verdict;
 }
 
 void TransferSize::buildView(ExerciseView &view)
